The calibration completion tests only count how many gamma sub-steps are done. A completion that marks the wrong sub-steps, say green when red was measured, passes as long as the number is right, so the panel could point the user at the wrong measurement.

The tests should pin down which two sub-steps belong to each of the RGB, R, G and B reading sets, both when a set is the only one present and when just its correction has expired, along with the resulting level. They should also show that an unknown reading set on its own earns nothing. The program's behaviour stays as it is.

The table test finishes each case by walking over completion.gammaSteps, adding one for every step that is both off and disabled, and comparing the sum with c.subStepsDone. The sum discards the position of each step. The array has a fixed meaning, though: CompletionLevel::SubStep puts the measured steps for white, red, green and blue at indices 0 to 3 and the checked steps, in the same order, at 4 to 7.

The records add to the blind spot. gammaPart gives its reading sets the same two ages, so no record built by it alone can tell one set from another. Suppose the mapping of R and G were swapped: both sets would still be equally old, the same number of steps would be done and the comparison would pass. The sum cannot even tell the two halves apart, because indices 0 to 3 give 4 and indices 4 to 7 also give 4.

The missing piece is therefore the identity of the finished steps, and a plain list of indices expresses it well. I want a small helper, doneSteps, that returns the SubStep indices of the done steps in ascending order as a std::vector<int>. GoogleTest prints such a vector element by element, so a failure shows which steps are wrong. The rule that a step is done only when it is both off and disabled moves into the helper together with its comment, so that it is written once. The table test then compares the size of that list with c.subStepsDone, which is the same check as before.

I considered replacing the expected count in the table with a full list of indices for each case. That would distinguish the measured half from the checked half, but it would still not separate the colours while gammaPart keeps the sets equally old. Separate ages per colour in gammaPart would mean eight parameters and calls that are hard to read. A second test that takes one reading set at a time is clearer and leaves the table's expectations as they stand.

That test runs over four rows, each with a reading set key and its two expected indices: RGB goes with MeasuredW and CheckedW, and R, G and B go with their own letters. For each key I build three records. The first holds only that set, measured 3 days ago and corrected 2 days ago. The second holds only that set, measured and never corrected. The third starts from a complete, fresh gamma part and replaces the one set with a version whose correction is 45 days old, well past the 30-day threshold.

For the key RGB, the first record should give the done list 0 and 4. Each gamma sub-step counts a twenty-fourth of the level, so two of them make about 8.33 and indicator() truncates that to 8. For the key R, the second record should give only index 1, with a level of about 4.17 and an indicator of 4. With the present summation, that R record could only be checked as a count of 1, which a done step at index 2 would satisfy equally well.

For the key B, the third record should leave index 7 out and keep 0 to 6. Seven twenty-fourths are about 29.17, so the indicator is 29. This covers the opposite direction from the first two records: an expired correction must remove its own checked step and leave the other seven alone. All three expected levels lie well away from a whole number, so single-precision accumulation cannot push the truncated value to a neighbour. I avoid three or six sub-steps, where the level would be exactly 12.5 or 25, because a rounded text or a truncated indicator could then depend on the last bit.

The test of unknown reading sets has a related gap. It adds MBS9.6 to a part that is already complete, so the level would not reveal an implementation that caps the gamma share at a third. I keep those checks, add that all eight steps are done, and then try a part whose only reading set is MBS9.6. It should give an indicator of 0 and an empty done list, even though the set is as fresh as the known ones.

There are some points I deliberately leave unasserted. For a part with only some of its sets, I do not check the title, picture or button state, because the header describes the level and the sub-steps precisely but does not spell out how a partly measured part is presented. I also do not test a fresh correction on an expired measurement, since whether that combination should count probably deserves its own decision.

The only other needs are the <vector> header and an opening comment that mentions the sub-steps of each reading set. The new expectations follow from the SubStep order and from the rule that each sub-step earns its share only while it is up to date, so nothing in the program itself has to change. The reading set replacement relies on dictionaryValue returning a handle to the shared storage, in the same way that the unknown set is already added, and each loop pass builds its own part, so one key's expired correction cannot leak into the next.

@@ -1,8 +1,11 @@
 // How complete and fresh a calibration record is: the level, its text and indicator, each part's
-// title, picture and button, and the eight gamma sub-steps, over one table of records.
+// title, picture and button, and the eight gamma sub-steps, over one table of records; then which
+// of the sub-steps each reading set settles.
 #include "calibration/panel/CalibrationCompletion_p.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tp;
 
@@ -46,6 +49,21 @@
                                                  {"R", readingSet(measured, corrected)},
                                                  {"G", readingSet(measured, corrected)},
                                                  {"B", readingSet(measured, corrected)}}}};
+}
+
+// The gamma sub-steps that are done, as CompletionLevel::SubStep indices in ascending order.
+std::vector<int> doneSteps(const CompletionLevel& completion)
+{
+    // A sub-step counts as done when it is both off and disabled. Testing one flag alone would
+    // not do, since the two together tell a finished step from one that can still be chosen.
+    std::vector<int> done;
+    int index = 0;
+    for (const GammaSubStep& step : completion.gammaSteps) {
+        if (!step.on && !step.enabled)
+            done.push_back(index);
+        ++index;
+    }
+    return done;
 }
 
 }  // namespace
@@ -93,12 +111,7 @@
         EXPECT_EQ(completion.gamma.image, c.gammaImage);
         EXPECT_EQ(completion.color.image, c.colorImage);
         EXPECT_EQ(completion.gamma.title, c.gammaTitle);
-        // A sub-step counts as done when it is both off and disabled. Testing one flag alone would
-        // not do, since the two together tell a finished step from one that can still be chosen.
-        int done = 0;
-        for (const GammaSubStep& step : completion.gammaSteps)
-            done += !step.on && !step.enabled;
-        EXPECT_EQ(done, c.subStepsDone);
+        EXPECT_EQ(int(doneSteps(completion).size()), c.subStepsDone);
     }
 }
 
@@ -119,6 +132,46 @@
         EXPECT_FALSE(step.on);
 }
 
+TEST(CalibrationCompletion, EachReadingSetSettlesItsOwnTwoSubSteps)
+{
+    struct Case {
+        QString key;
+        int measured, checked;  // the set's indices in gammaSteps
+    };
+    const Case cases[] = {
+        {"RGB", CompletionLevel::MeasuredW, CompletionLevel::CheckedW},
+        {"R", CompletionLevel::MeasuredR, CompletionLevel::CheckedR},
+        {"G", CompletionLevel::MeasuredG, CompletionLevel::CheckedG},
+        {"B", CompletionLevel::MeasuredB, CompletionLevel::CheckedB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.key));
+        // The set alone, fresh: two sub-steps of a twenty-fourth each, or 8.33.
+        const Dictionary corrected{{"ReadingSets", Dictionary{{c.key, readingSet(3, 2)}}}};
+        const CompletionLevel both = updateCompletionLevel({{"GammaCalibration", corrected}}, kThreshold, kNow);
+        EXPECT_EQ(doneSteps(both), (std::vector<int>{c.measured, c.checked}));
+        EXPECT_EQ(both.indicator(), 8);
+
+        // The set alone, never corrected: one sub-step, or 4.17.
+        const Dictionary uncorrected{{"ReadingSets", Dictionary{{c.key, readingSet(3, -1)}}}};
+        const CompletionLevel one = updateCompletionLevel({{"GammaCalibration", uncorrected}}, kThreshold, kNow);
+        EXPECT_EQ(doneSteps(one), (std::vector<int>{c.measured}));
+        EXPECT_EQ(one.indicator(), 4);
+
+        // All four sets, this one's correction expired: the other seven sub-steps stay, or 29.17.
+        Dictionary gamma = gammaPart(3, 2);
+        gamma.dictionaryValue("ReadingSets").setValue(c.key, readingSet(3, 45));
+        std::vector<int> others;
+        for (int i = 0; i < 8; ++i) {
+            if (i != c.checked)
+                others.push_back(i);
+        }
+        const CompletionLevel seven = updateCompletionLevel({{"GammaCalibration", gamma}}, kThreshold, kNow);
+        EXPECT_EQ(doneSteps(seven), others);
+        EXPECT_EQ(seven.indicator(), 29);
+    }
+}
+
 TEST(CalibrationCompletion, OnlyTheFourKnownReadingSetsCount)
 {
     Dictionary gamma = gammaPart(1, 1);
@@ -131,4 +184,11 @@
     EXPECT_EQ(completion.gamma.image, QStringLiteral("OkCheckMark"));
     EXPECT_TRUE(completion.gamma.state);
     EXPECT_FALSE(completion.gamma.enabled);
+    EXPECT_EQ(doneSteps(completion).size(), 8u);
+
+    // On its own the unknown set earns nothing, however fresh it is.
+    const Dictionary unknown{{"ReadingSets", Dictionary{{"MBS9.6", readingSet(1, 1)}}}};
+    const CompletionLevel none = updateCompletionLevel({{"GammaCalibration", unknown}}, kThreshold, kNow);
+    EXPECT_EQ(none.indicator(), 0);
+    EXPECT_TRUE(doneSteps(none).empty());
 }
